The Halvern poll is only tested for the case where it finds a capture card. Please also cover the ordinary case, in which the box is still a converter: polling must continue and the window must stay as it was, since that is the normal state.

The existing checks describe what holds once the poll has noticed a capture card: `halvernPollRunning()` is false, a current device remains, and `kPopupSDIOutSource` and the preferences item are disabled. The opposite outcome has no case of its own. A poll that stopped after its first read, or that locked the popups whatever it read, could still satisfy those four expectations, although it would be wrong for a box that is still a converter.

The new case leaves the box's replies alone and waits for real polls. The capture card is found through `GetMiscSettings`, so a call of that selector in the box's log is the sign that a poll has happened. I prefer this to a fixed delay, because the test then does not depend on the poll's interval. I empty the log before each wait, so that a read made during start-up cannot count as a poll. I expect that nothing but the poll reads this word while the window is idle.

One wait is not enough, because a poll that runs once and then gives up would pass it. With two rounds, such a poll leaves the log empty after the second `clearCalls()`, and `runUntil` fails the test. If the poll keeps going, each round finds at least one `GetMiscSettings` call, and `halvernPollRunning()` must still be true afterwards.

For the window, I compare the background, the layout and the current device with the values taken before the first wait, so the test does not need to name a particular picture. If an ordinary poll disabled the view, `isEnabled()` on the SDI output popup would give false where the new case expects true. The case also expects that no message was shown. I leave the preferences item out, because its state before the poll would still have to be checked. The comment at the top of the file mentions only the poll that notices a capture card, so it should cover the quiet outcome too.

@@ -1,5 +1,6 @@
 // The Halvern's window: its DVI output, the fallback of its analog output, the checked
-// writes that follow an SDI output change, and the poll that notices a capture card.
+// writes that follow an SDI output change, and the poll that notices a capture card and
+// otherwise leaves the window alone.
 #include <QComboBox>
 
 #include "UtilityTestSupport.h"
@@ -111,5 +112,23 @@
     EXPECT_FALSE(o().preferencesMenuItem->isEnabled());
 }
 
+TEST_F(HalvernTest, OrdinaryPollLeavesTheWindowAlone) {
+    const QString background = c().currentBackground();
+    const uint32_t layout = c().currentLayout();
+    const auto* device = c().currentDevice();
+    // The log is emptied before each wait, so the second read shows that the poll goes on after
+    // one that found no capture card.
+    for (int round = 0; round < 2; ++round) {
+        box_->clearCalls();
+        runUntil([&] { return !box_->callsOf(BoxSelector::GetMiscSettings).empty(); });
+    }
+    EXPECT_TRUE(c().halvernPollRunning());
+    EXPECT_EQ(c().currentBackground(), background);
+    EXPECT_EQ(c().currentLayout(), layout);
+    EXPECT_EQ(c().currentDevice(), device);
+    EXPECT_TRUE(popup(kPopupSDIOutSource)->isEnabled());
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 }  // namespace
 }  // namespace qmh::vantrelwood::test
